The liquid sampler cache ignores the simulator's cell size. When a user changes the cell size while the frame's source stays the same, liquid forces keep getting the sampler built at the old size, so they sample a grid that no longer matches the simulator's setting. A cached sampler should be reused only if it was built at the cell size the simulator has now; otherwise it should be rebuilt from the same frame. Cell sizes that give no grid should count as one and the same, so they cause no repeated rebuilding. Unchanged settings must still share one sampler.

A sampler is the product of two inputs: the particles of a frame and the cell size handed to `Build`. The cache checks only the first. In the lookup, `hit` is decided by the frame object for a live entry, and by the path and stamp for a file entry. The cell size is read from the block only after the lookup has failed, it goes straight into `Build`, and the stored entry keeps no record of it.

The consequence is easy to follow. Suppose a frame's cache file is read while `kSimCellSize` is 0.5, and the user then sets it to 0.25 without simulating again. The file has the same path, size and write time, so `hit` is true and the caller gets the sampler built at 0.5. With the new lines the entry holds 0.5 and the call brings 0.25, so the comparison fails, the entry is erased, and the particles go through `Build` again with 0.25.

The live case has the same flaw and one variant of its own. A null block makes the cell size 0, which is a valid request for a sampler without a grid. If that sampler is cached for a live frame, a later call with a real block and the same frame object gets the gridless one back, and the force finds no liquid. The reverse order is wrong too, because a null block is then answered with a grid. Comparing the cell size corrects both orders.

I store the size as a field of `SamplerCacheEntry` and fill it beside `path` and `stamp`. The sampler has a `cellSize` member of its own, but I don't want to compare against that. Its `Build` coarsens the grid when the box would need too many cells, so the member probably holds the coarsened edge length after such a build. A large scene would then never match its own setting, and every call would rebuild. The key has to be what was asked for, not what came out.

Emptying the cache whenever the parameter changes would be another way, but it relies on every path that can set the parameter remembering to do so, and it would discard samplers of other simulators as well. Checking at lookup fits how the file already treats a rewritten cache file: nobody announces the rewrite, and the stamp simply stops matching. I also keep one entry per node and frame instead of storing several sizes side by side, since the old size is normally of no further use once the setting has moved on.

Exact float comparison is right here, because the same stored parameter gives the same value each time. NaN is the exception: it is unequal even to itself, so an entry built with it would never match and each call would rebuild. `Build` makes no grid for any size that is not positive and finite, so a small helper, `GridCellSize`, maps all of those to 0. For example, -1 followed by 0 now compares as 0 against 0 and shares one gridless sampler. The same normalised value goes into `Build`, which gives no grid for it just as it does for the raw one.

The read has to move ahead of the lookup, so it now happens on a hit too. I place it before the `lock_guard`, which keeps the call into the parameter block outside the cache mutex. If the setting changes while a thread waits for the mutex, that thread builds at the size it read and records exactly that size, so the entry stays truthful and the next call sees the difference. The price is one parameter read per call, which is small beside reading a file.

With a third condition, the nested conditional expression in the loop becomes hard to read, so I move the decision into `EntryMatches`. It tests the size first and then applies the existing source rules unchanged: the same frame object for a live entry, an equal path and stamp for a file entry. The comments that describe what makes an entry valid have to mention the cell size as well, including the one about threads waiting for one build.

Callers need no change. The liquid force field asks for the frame and the frame before it, so a new cell size costs it up to two rebuilds, after which both are shared again. A sampler that a caller already holds is a separate shared reference and stays usable, though it keeps its old grid until the caller asks again. Whether the force field asks again promptly after a parameter change still has to be checked.

A test should cache a frame from an unchanged file, change the cell size, and expect a different sampler with the cache size still at 1, then ask once more and expect the same pointer. A second test should keep one live frame object and alternate between a null block and a real one, checking `Empty()` each time. A third should set a negative size and then 0, and expect a single shared gridless sampler.

@@ -1,13 +1,14 @@
 /*
  * Hands out samplers for a simulator node and frame, building one only when no cached one still
- * matches its source. The source is the running simulation's frame object if available, otherwise
- * the cache file on disk. A frame the run has not reached yields null and leaves a request, which
- * TakePendingFrameRequest later collects. One mutex guards the cached entries, while the request
- * sits in an atomic outside it.
+ * matches both its source and the simulator's cell size. The source is the running simulation's
+ * frame object if available, otherwise the cache file on disk. A frame the run has not reached
+ * yields null and leaves a request, which TakePendingFrameRequest later collects. One mutex guards
+ * the cached entries, while the request sits in an atomic outside it.
  */
 #include "effects/LiquidSamplerCache.h"
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -33,6 +34,9 @@
     bool fromLiveFrame = false;
     std::wstring path;
     df::FileStamp stamp;
+    // The cell size asked of Build, as GridCellSize gives it. The sampler's own cell size will not
+    // do for comparing, because Build may coarsen it.
+    float cellSize = 0.0f;
     std::shared_ptr<const df::LiquidSampler> sampler;
 };
 
@@ -58,6 +62,27 @@
 bool SameFrameObject(const SamplerCacheEntry& entry, const df::FrameData* frame) {
     const std::shared_ptr<const df::FrameData> held = entry.liveFrame.lock();
     return held != nullptr && held.get() == frame;
+}
+
+// The simulator's cell size, or 0 for every value that makes no grid (a null block included). One
+// value for all of them lets their entries match; NaN would not even equal itself.
+float GridCellSize(IParamBlock2* block) {
+    const float cellSize = block != nullptr ? block->GetFloat(kSimCellSize, 0) : 0.0f;
+    return std::isfinite(cellSize) && cellSize > 0.0f ? cellSize : 0.0f;
+}
+
+// Whether an entry of the right node and frame was built from this very source at this cell size.
+// A null `live` means that the source is the file at `path`.
+bool EntryMatches(const SamplerCacheEntry& entry, const df::FrameData* live,
+                  const std::wstring& path, const df::FileStamp& stamp, float cellSize) {
+    // Changing the parameter touches neither the frame object nor the file, so the source alone
+    // cannot tell that the grid is out of date.
+    if (entry.cellSize != cellSize)
+        return false;
+    if (live != nullptr)
+        return entry.fromLiveFrame && SameFrameObject(entry, live);
+    // A file entry needs an equal path and stamp, so a rewritten file is read again.
+    return !entry.fromLiveFrame && entry.path == path && entry.stamp == stamp;
 }
 
 }  // namespace
@@ -107,16 +132,16 @@
         }
     }
 
-    // Held through reading and building, so threads asking for the same frame wait for one build
-    // and then share it.
+    // Read once, so that the size compared is also the size built with and recorded.
+    const float cellSize = GridCellSize(block);
+
+    // Held through reading and building, so threads asking for the same frame at the same cell
+    // size wait for one build and then share it.
     std::lock_guard lock(gLiquidSamplerCacheMutex);
     for (auto it = gLiquidSamplerCache.begin(); it != gLiquidSamplerCache.end(); ++it) {
         if (it->node != node || it->frame != frame)
             continue;
-        // A file entry needs an equal path and stamp, so a rewritten file is read again.
-        const bool hit = live != nullptr
-                             ? it->fromLiveFrame && SameFrameObject(*it, live.get())
-                             : !it->fromLiveFrame && it->path == path && it->stamp == stamp;
+        const bool hit = EntryMatches(*it, live.get(), path, stamp, cellSize);
         if (!hit) {
             gLiquidSamplerCache.erase(it);
             break;
@@ -130,7 +155,6 @@
     }
 
     auto sampler = std::make_shared<df::LiquidSampler>();
-    const float cellSize = block != nullptr ? block->GetFloat(kSimCellSize, 0) : 0.0f;
     if (live != nullptr) {
         sampler->Build(live->particlePositions, live->particleVelocities, cellSize);
     } else {
@@ -147,6 +171,7 @@
     entry.liveFrame = live;
     entry.path = path;
     entry.stamp = stamp;
+    entry.cellSize = cellSize;
     entry.sampler = sampler;
     gLiquidSamplerCache.push_back(std::move(entry));
     // Dropping an entry releases only the cache's reference; callers still holding the sampler can
